Writing the same shortcuts a second time is meant to show that existing files are replaced, but only the desktop folder's copy is checked for new content. A stale applications or autostart entry would pass unnoticed. Check every shortcut, and the file names too.

The second half of this test clears Arguments, calls CreateLink() again and claims that the files are replaced, not doubled. What it verifies is weaker: filesBelow(home) must have size 4, and the Exec value of Pulpit/Vornik.desktop must be the quoted program alone. The entries in .local/share/applications and .config/autostart are not read after the second call. The header of TLink says that each shortcut replaces a file of its name, so the check should cover all three.

Suppose that the second call rewrites the desktop copy but leaves the autostart entry alone. That entry still has the Exec value "/opt/Vornik 5/vornik" /min "a b", the count is still 4, and the present lines pass. Once each entry is read again, the comparison for .config/autostart/Vornik.desktop meets the old value where "/opt/Vornik 5/vornik" alone is expected, and it fails. If CreateLink() behaves as its header promises, all three entries hold the short value and the test passes.

The count has a smaller weakness of its own. If one file disappeared and another with an unexpected name took its place, the size would still be 4. Comparing the sorted list with the one expected after the first call rules that out and also gives a more useful failure than two numbers. I therefore keep the expected files and the three shortcut paths in two named lists that both halves share. Repeating the literals in the second half would also work, but the two copies could drift apart.

The first half keeps its checks and the order in which it visits the shortcuts. In the second half, the exact Exec comparison still catches a blank left after the closing quote, now in each shortcut. I do not repeat the validator or the Path, Name and Icon comparisons there, because only Arguments changes between the two calls. The comment that speaks of four files has to change along with the check it describes.

@@ -112,13 +112,14 @@
         // and _MenuStart together leave a single entry in applications.
         l._Desktop = l._Programs = l._MenuStart = l._StartUp = l._SendTo = l._Favorites = true;
         l.CreateLink();
-        QCOMPARE(filesBelow(home), QStringList({".config/autostart/Vornik.desktop", ".config/user-dirs.dirs",
-                                                ".local/share/applications/Vornik.desktop", "Pulpit/Vornik.desktop"}));
+        const QStringList files = {".config/autostart/Vornik.desktop", ".config/user-dirs.dirs",
+                                   ".local/share/applications/Vornik.desktop", "Pulpit/Vornik.desktop"};
+        QCOMPARE(filesBelow(home), files);
         QCOMPARE(dialogs->calls.size(), 0);
         QVERIFY(QFileInfo(home.path("Pulpit/Vornik.desktop")).isExecutable());
-        for (const QString &file :
-             {QString("Pulpit/Vornik.desktop"), QString(".local/share/applications/Vornik.desktop"),
-              QString(".config/autostart/Vornik.desktop")}) {
+        const QStringList shortcuts = {"Pulpit/Vornik.desktop", ".local/share/applications/Vornik.desktop",
+                                       ".config/autostart/Vornik.desktop"};
+        for (const QString &file : shortcuts) {
             // execute() returns a negative value when the validator cannot be started, so a
             // machine without it fails here.
             QCOMPARE(QProcess::execute("desktop-file-validate", {home.path(file)}), 0);
@@ -135,12 +136,15 @@
 
         // Again: the files are replaced, not doubled.
         l.Arguments.clear();
-        // The same names are written over, so there are still four files, user-dirs.dirs among
-        // them. With Arguments empty, Exec must end at the closing quote with no blank after it.
-        l.CreateLink();
-        QCOMPARE(filesBelow(home).size(), 4);
-        QCOMPARE(entryOf(home.path("Pulpit/Vornik.desktop")).value("Desktop Entry", "Exec"),
-                 std::optional<QByteArray>("\"/opt/Vornik 5/vornik\""));
+        // The same names are written over, so the list of files stays as it was. Each shortcut is
+        // read again, since one left with its old text would not show in the list. With Arguments
+        // empty, Exec must end at the closing quote with no blank after it.
+        l.CreateLink();
+        QCOMPARE(filesBelow(home), files);
+        for (const QString &file : shortcuts) {
+            QCOMPARE(entryOf(home.path(file)).value("Desktop Entry", "Exec"),
+                     std::optional<QByteArray>("\"/opt/Vornik 5/vornik\""));
+        }
     }
 
     void aMissingDesktopFolderSkipsOnlyThatLink()
